The dev portal always starts with the same content: the agents in its data folder, database 1 and the demo account. A script that needs another database, more accounts or an enrolment code must wait for the ready line, send a series of /dev commands, and do it all again after every restart. I want a `--setup FILE` option that names a JSON file of databases, accounts, agents and codes to start with. They should be in place before the first request is answered. The ready line should carry the issued codes, and a refused file should stop the start with a message that says where the fault is.

The program offers two ways to shape the portal's content. One is the options at the top of `main`, where `demo_two_factor` and its neighbours describe the single demo account and `--data` names the folder. The other is the set of `/dev` commands, which the help text points to when it says that POST /dev/accounts and /dev/databases add more. A script with any need beyond the demo account therefore has to start the portal, read the ready line, take the admin URL from it and send its commands one after another.

That sequence also has to be repeated at each start. `DevPortalStore` keeps only the signing key and the agents, while accounts, databases and one-time codes are members of `DevPortal` itself. A restarted portal thus keeps its agents and loses everything else that a script had prepared. The ready line does not help either, because it holds `url`, `admin_url` and `signing_key` and nothing about codes.

The pieces for a better start already exist on the portal object. `put_database`, `put_account` and `put_agent` take a JSON object and return a `Result`, `read_code_order` turns a JSON object into a `CodeOrder`, and `issue_code` returns the code with its expiry time. A file whose entries have the same form as the command bodies needs no second format: someone who has a working curl body can move it into the file unchanged.

I considered more options in the manner of `--demo-email`, such as a repeatable option for accounts. An account has lists of database ids and a database has an owner and an agent limit, so each such option would need its own small syntax and its own errors. One file with four arrays is easier to keep beside a test, and `parse_json` already gives strict reading, including the refusal of duplicate member names.

I split the work into reading and applying, because the two have different effects. `read_setup` opens the file, parses it, checks its shape and reads the code orders, and none of that touches the portal. It runs before `DevPortalStore::open`, so a file with a syntax error stops the program before the data folder is created or opened. The databases, accounts and agents stay as JSON in the `Setup` structure, since their checks live inside the portal's own functions.

`apply_setup` needs more care about its position, because agents probably reach `agents.json` as soon as `put_agent` accepts them. If it ran right after the portal is constructed, a start that then fails on a taken port would already have changed the folder, perhaps while another portal is using it. I therefore apply the setup after both branches have bound their addresses. At that point neither `main_thread` nor `admin_thread` exists and `io.run` has not been called, so no request can be answered from a half-applied setup.

Within the setup the order is databases, accounts, agents, codes. Accounts and agents refer to database ids, so it is natural for the databases to come first. The file cannot choose another order, because `Json` sorts its member names and the order in the text is lost on parsing. Whether `put_database` minds an owner whose account is not there yet still has to be checked; as the owner is stored as plain e-mail text, it probably does not.

Take a file `lab.json` with `{"databases":[{"id":7,"name":"Lab"}],"codes":[{"database_id":7,"mode":"gateway"}]}`. At present CLI11 refuses `--setup lab.json` as an unknown argument, and the same start without it prints a line with three members. With the option, database 7 is added, one code is issued with the default time to live of 3600 seconds, and the line gains a fourth member, `codes`, an array with one object that has `code` and `expires_at`.

The codes in the ready line follow the order of the file, so a script can match the second code to its second order by position. The member is there whenever `--setup` is given, as an empty array when the file orders no codes, which lets a script read it without testing for it first. Without the option the line keeps exactly its present three members, so a script that compares the whole line is not disturbed.

Errors should lead straight to the faulty entry. For `{"codes":[{},5]}` the message reads `wendrel-dev-portal: --setup lab.json: codes[1] is not an object`, with positions counted from 0. When one of the portal's own readers refuses an entry, `context` puts the same kind of name in front of its reason. The exit status is 1 in these cases, the same as for a data folder or a certificate that cannot be used.

A member with another name is refused too. With `{"agent":[]}` the program stops with `unknown member "agent"`. Skipping it would be more lenient, but then a misspelt list would give a portal that starts normally and answers `unknown_agent` much later, which is harder to trace. `read_code_order` refuses other members for an order as well, so the strict choice fits. I make this check before the array check, so that a misspelt name is reported as such whatever its value is.

A missing path, or one that is a directory, is caught by CLI11's `ExistingFile` check during option parsing, with CLI11's own message and exit code. That leaves `read_setup` with the case of a file that exists but does not open, for which it has its own message. An empty file yields an empty text, which `parse_json` cannot accept as a value, so it also ends the start.

One limit remains and belongs in the help text. The agents are applied one at a time, so when the second one is refused, the first has been accepted already and stays in the folder. Undoing it would require remembering the previous agent, and the gain is small: the command adds or updates, so a start with the corrected file simply puts the first agent again. The comment above `main` and the two descriptions of the ready line also have to follow the new behaviour.

A test should start the program with a file that has all four lists and check that the account can sign in at once and that a code from the ready line enrols an agent. It should also pin that an unknown member and a non-object entry give status 1 with the expected name and no ready line, that a malformed file leaves a missing data folder missing, and that a taken port leaves `agents.json` without the setup's agents. A last case starts without `--setup` and checks that the line has no `codes` member.

@@ -7,6 +7,8 @@
 // At start it prints one JSON line to standard output, for scripts:
 //   {"url":"http://127.0.0.1:8787","admin_url":"http://127.0.0.1:8787",
 //    "signing_key":{"kid":"dev-…","public_key_hex":"…"}}
+// with "codes":[{"code":"…","expires_at":…}] as a fourth member when --setup FILE is given (FILE
+// lists databases, accounts, agents and codes to start with, see --help),
 // and then serves until SIGINT or SIGTERM. A line per heartbeat and per enrolment goes to
 // standard error.
 #include <httplib.h>
@@ -17,19 +19,32 @@
 #include <asio/io_context.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/signal_set.hpp>
+#include <cstddef>
 #include <cstdint>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
-
+#include <utility>
+#include <vector>
+
+#include "support/json.hpp"
+#include "support/result.hpp"
 #include "tools/dev_portal_service.hpp"
 #include "tools/socket_address.hpp"
 #include "tools/tls_front.hpp"
 
 namespace {
 
+using wendrel::Error;
+using wendrel::ErrorKind;
+using wendrel::fail;
+using wendrel::Json;
 using wendrel::OrderedJson;
+using wendrel::Result;
 
 // Given to CLI::App below as the application description, so --help prints this text ahead of the
 // generated list of options.
@@ -52,7 +67,7 @@
 
 Accounts. The portal starts with one account, the demo account (--demo-email, --demo-password,
 --demo-two-factor), owner of database 1 "dev database"; POST /dev/accounts and /dev/databases
-add more:
+add more, and so does a setup file (see below):
   POST /api/login {"email","password","code"?,"client"}
                   401 invalid_credentials; 401 two_factor_required (the account has a second
                   factor and no code came; also for a wrong code when the account has
@@ -79,6 +94,21 @@
   POST /api/link/unlink {"agent_id","sig","ts"}, "sig" the agent's Ed25519 signature over
                   "wendrel-unlink|AGENT|TS" in hexadecimal: 200 {"removed":true} (the agent is
                   forgotten); 401 invalid_signature; 404 unknown_agent; 400 invalid_request
+
+Setup file. With --setup FILE the portal starts with the databases, accounts, agents and codes
+that FILE lists, so a script need not send commands first. FILE holds one JSON object with any
+of these members, each an array of objects (a member with another name is refused):
+  "databases"     each like the body of POST /dev/databases
+  "accounts"      each like the body of POST /dev/accounts
+  "agents"        each like the body of POST /dev/agents; kept in the data folder
+  "codes"         each like the body of POST /dev/codes; every start issues fresh codes, and
+                  the line at start gives them in the order of FILE
+The lists are applied in this order, after the portal has taken its addresses and before it
+answers the first request. An entry that is refused ends the program with status 1 and a message
+that names its list and its position, counted from 0, such as agents[1]; agents applied before
+it stay in the data folder. An example:
+  {"databases":[{"id":7,"name":"Lab"}],
+   "codes":[{"database_id":7,"database_name":"Lab","mode":"gateway"}]}
 
 Commands, answered only to loopback peers:
   POST /dev/codes                         issue a one-time code; JSON body ({} or empty for the
@@ -121,7 +151,8 @@
 front before the HTTP server) and takes the commands on --admin-listen instead (plain HTTP,
 loopback only).
 
-At start one JSON line goes to standard output: {"url", "admin_url", "signing_key"}.
+At start one JSON line goes to standard output: {"url", "admin_url", "signing_key"}, and with
+--setup also "codes", an array of {"code","expires_at"}.
 
 A fresh code from a shell (the portal on its default address):
   curl -s -X POST http://127.0.0.1:8787/dev/codes \
@@ -132,6 +163,96 @@
   const auto address = endpoint.address();
   const std::string host = address.is_v6() ? "[" + address.to_string() + "]" : address.to_string();
   return std::string(scheme) + "://" + host + ":" + std::to_string(endpoint.port());
+}
+
+// What a --setup file asks for. Databases, accounts and agents stay the JSON objects that the
+// portal's own functions take. The codes are read already, since reading an order has no effect.
+struct Setup {
+  Json databases = Json::array();
+  Json accounts = Json::array();
+  Json agents = Json::array();
+  std::vector<wendrel::dev::CodeOrder> codes;
+};
+
+// An entry of a setup list as errors name it, for example "agents[1]" (counted from 0).
+std::string entry_name(std::string_view list, std::size_t index) {
+  return std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Every member of a setup file must be an array of objects; `list` names it in errors.
+Result<void> check_list(const Json& entries, std::string_view list) {
+  if (!entries.is_array()) {
+    return fail(Error(std::string(list) + " is not an array", ErrorKind::InvalidData));
+  }
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    if (!entries[i].is_object()) {
+      return fail(Error(entry_name(list, i) + " is not an object", ErrorKind::InvalidData));
+    }
+  }
+  return Result<void>();
+}
+
+// Reads a --setup file without touching the portal. An unknown member is an error, so a misspelt
+// list does not pass unnoticed.
+Result<Setup> read_setup(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return fail(Error("the file does not open"));
+  std::ostringstream text;
+  text << in.rdbuf();
+  const auto parsed = wendrel::parse_json(text.str());
+  if (!parsed) return parsed.failure();
+  if (!parsed->is_object()) return fail(Error("not a JSON object", ErrorKind::InvalidData));
+
+  Setup setup;
+  for (const auto& [name, entries] : parsed->items()) {
+    if (name != "databases" && name != "accounts" && name != "agents" && name != "codes") {
+      return fail(Error("unknown member \"" + name + "\"", ErrorKind::InvalidData));
+    }
+    auto checked = check_list(entries, name);
+    if (!checked) return std::move(checked).failure();
+    if (name == "databases") {
+      setup.databases = entries;
+    } else if (name == "accounts") {
+      setup.accounts = entries;
+    } else if (name == "agents") {
+      setup.agents = entries;
+    } else {
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        auto order = wendrel::dev::read_code_order(entries[i]);
+        if (!order) return fail(std::move(order).error().context(entry_name(name, i)));
+        setup.codes.push_back(std::move(*order));
+      }
+    }
+  }
+  return setup;
+}
+
+// Hands each entry to `put` and stops at the first one refused, whose error then names it.
+template <class Put>
+Result<void> put_each(const Json& entries, std::string_view list, Put put) {
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    auto done = put(entries[i]);
+    if (!done) return fail(std::move(done).error().context(entry_name(list, i)));
+  }
+  return Result<void>();
+}
+
+// Puts the setup into the portal and gives the codes issued, in the order of the file. Databases
+// come first, because accounts, agents and codes refer to them by id.
+Result<std::vector<wendrel::dev::IssuedCode>> apply_setup(wendrel::dev::DevPortal& portal,
+                                                          const Setup& setup) {
+  auto databases = put_each(setup.databases, "databases",
+                            [&](const Json& body) { return portal.put_database(body); });
+  if (!databases) return std::move(databases).failure();
+  auto accounts = put_each(setup.accounts, "accounts",
+                           [&](const Json& body) { return portal.put_account(body); });
+  if (!accounts) return std::move(accounts).failure();
+  auto agents = put_each(setup.agents, "agents",
+                         [&](const Json& body) { return portal.put_agent(body); });
+  if (!agents) return std::move(agents).failure();
+  std::vector<wendrel::dev::IssuedCode> codes;
+  for (const auto& order : setup.codes) codes.push_back(portal.issue_code(order));
+  return codes;
 }
 
 // Binds `server` to `endpoint` (port 0: any free port) and gives the port bound. A port another
@@ -161,10 +282,11 @@
 
 }  // namespace
 
-// Options are parsed first, then the data store is opened and every server is bound, and only then
-// is the ready line printed. That order means the line already holds real ports when --listen or
-// the inner server used port 0. Afterwards the main thread only waits for SIGINT or SIGTERM, while
-// the HTTP servers run on their own threads.
+// Options are parsed first and the setup file, if one is given, is read. Then the data store is
+// opened, every server is bound and the setup is applied, and only then is the ready line printed.
+// That order means the line already holds real ports when --listen or the inner server used port
+// 0, and the codes of the setup. Afterwards the main thread only waits for SIGINT or SIGTERM,
+// while the HTTP servers run on their own threads.
 int main(int argc, char** argv) {
   CLI::App app{kDescription};
   std::string data;
@@ -175,8 +297,12 @@
   bool quiet = false;
   wendrel::dev::DemoAccount demo;
   std::string demo_two_factor;
+  std::string setup_path;
   // Without --data CLI11 refuses to run, so the store always has a folder to open.
   app.add_option("--data", data, "data folder (made when missing)")->required();
+  app.add_option("--setup", setup_path,
+                 "JSON file of databases, accounts, agents and codes to start with")
+      ->check(CLI::ExistingFile);
   app.add_option("--listen", listen_text,
                  "address and port of the portal, e.g. 127.0.0.1:8787, [::1]:0 (0: any free port)")
       ->capture_default_str();
@@ -219,6 +345,19 @@
     return 2;
   }
 
+  // The setup file is read before the data folder is opened, so a file that does not read leaves
+  // the folder as it is.
+  std::optional<Setup> setup;
+  if (!setup_path.empty()) {
+    auto loaded = read_setup(setup_path);
+    if (!loaded) {
+      std::cerr << "wendrel-dev-portal: --setup " << setup_path << ": "
+                << loaded.error().display() << "\n";
+      return 1;
+    }
+    setup = std::move(*loaded);
+  }
+
   auto store = wendrel::dev::DevPortalStore::open(data);
   if (!store) {
     std::cerr << "wendrel-dev-portal: " << store.error().display() << "\n";
@@ -291,6 +430,20 @@
     admin_url = url_of("http", asio::ip::tcp::endpoint(admin_listen->address(), *admin_port));
   }
 
+  // The setup is applied once every address is bound, so a start that fails on a taken port does
+  // not change the agents in the data folder. Nothing is served yet, so the first request finds
+  // the whole setup in place.
+  std::vector<wendrel::dev::IssuedCode> setup_codes;
+  if (setup) {
+    auto applied = apply_setup(portal, *setup);
+    if (!applied) {
+      std::cerr << "wendrel-dev-portal: --setup " << setup_path << ": "
+                << applied.error().display() << "\n";
+      return 1;
+    }
+    setup_codes = std::move(*applied);
+  }
+
   // Both servers were bound above, so connections made as soon as the ready line appears are
   // queued even if these threads have not reached listen_after_bind yet.
   std::thread main_thread([&] { main_server.listen_after_bind(); });
@@ -305,6 +458,14 @@
   ready["admin_url"] = admin_url;
   ready["signing_key"] =
       OrderedJson{{"kid", key_info.kid}, {"public_key_hex", key_info.public_key_hex}};
+  // With --setup the member is always there, as an empty array when the file orders no codes.
+  if (setup) {
+    OrderedJson codes = OrderedJson::array();
+    for (const auto& issued : setup_codes) {
+      codes.push_back(OrderedJson{{"code", issued.code}, {"expires_at", issued.expires_at}});
+    }
+    ready["codes"] = std::move(codes);
+  }
   // The flush from std::endl makes this first line readable at once by a script that keeps the
   // process running.
   std::cout << ready.dump() << std::endl;
